The terminal window's title always reads "DMC50", whatever the program transfers are doing. An operator who has minimised the window or is working in another one cannot tell how far an import or export has come, or that it has failed, without bringing the window back and opening the Program page.

The title should show a running transfer with its percentage, and a failed one for as long as the failure stands. This text should come before the name, so that it survives when a task bar shortens the title. With no transfer running or failed, the title stays "DMC50".

The constructor calls setWindowTitle with the literal "DMC50" once, just before show(), and transfers() passes what it receives to the program page and to nothing else. The title therefore carries no information about a transfer. While the window is in front with the Program page open, this is no loss, because the page has the details. Once the window is minimised or covered, the title is probably all that the desktop still shows of it, and that title is the same for an idle terminal, an import at 42 percent and an import that has failed.

The data needed is already at hand. transfers() receives a TransferViews, which holds one TransferView for each direction with running, failed and percent. The communication thread delivers it again and again, so each call describes the complete current state and not a change. A title computed from one TransferViews alone is therefore correct each time, and I do not have to remember an earlier state. This matters because the class has no member for the previous views, and its header stays as it is.

The other candidate is the message panel, which already takes the storage announcements. I decide against it for two reasons. A message should appear once per event, so I would have to compare each TransferViews with the one before it to avoid repeating the same message continually. The panel also keeps one row per signalling object, so a transfer message sent by this object would replace the text of its last storage message. A percentage is a state that changes all the time, and a title suits it better than a list of events.

I put the wording into two small functions in the anonymous namespace. The first turns a direction's name and its TransferView into "Import 42 %", "Import failed" or an empty string. The second collects the texts for import and export, removes the empty ones, appends the name and joins everything with " - ". The name itself becomes a constant, and the constructor obtains its first title by passing a default TransferViews to the same function. That way the idle title is composed in one place, and the title at start cannot drift away from the title after a transfer.

The transfer text goes first and the name last. Task bars usually cut a long title at its end, so "DMC50 - Import failed" could lose exactly the part that the operator needs. For a single TransferView, failed is checked before running. A failure stays until it is acknowledged and asks the operator to do something, so it should not be hidden behind a percentage if both flags are ever set together.

Two inputs show the difference. For an import with running true and percent 42 and an idle export, the present code leaves the title at "DMC50", and the new code sets "Import 42 % - DMC50". For an export with failed true and an idle import, the title is again "DMC50" today and becomes "Export failed - DMC50". When the failure has been acknowledged and the tags show it cleared, the next TransferViews yields two empty texts, and the title returns to plain "DMC50".

The program page normally prevents a second transfer from starting while one is running or a failure is unacknowledged, so two texts at once should be rare. The state comes from the driver's tags, however, and I do not want to depend on the page's rule here. If both directions have something to tell, both appear, import first, for example "Import failed - Export 10 % - DMC50". Dropping one of them would need a priority rule that nothing in the data justifies.

The thread is the point that needs care. transfers() runs on the communication thread, and a widget's title may be set on the user interface's thread only. The present code already queues a lambda to the page for this reason, so I set the title inside that same lambda, directly after showTransfers. The page and the title then always change together from the same views, and no second event is queued per call. The page remains the context object. It belongs to the window, so a call that is still waiting when the window is destroyed is discarded along with the page, and the captured window pointer is not used after that.

The repeated calls should cost little. As far as I know, setWindowTitle returns early when the new title equals the current one, so an idle session does not keep bothering the window system. Composing a short string at that rate is negligible beside updating the page. The comment at the top of the file describes how transfers reach their widgets, so it should mention the title as well.

A test should construct the report, pass views to transfers(), let the event loop run and read the window's title. It should pin "DMC50" at the start, the running and failed texts for each direction, and the return to "DMC50" with default views. One case with both directions set fixes the order, and one with failed and running set in the same TransferView fixes that the failure wins.

@@ -2,7 +2,8 @@
  * Connects a session's reports to the terminal window: tag rounds, storage changes, program
  * transfers, messages and the beeper. round() keeps only the newest views under a mutex and queues
  * showLatest at most once until it runs, so the window draws the latest round however many came
- * meanwhile. Transfers and messages reach their widgets through queued calls.
+ * meanwhile. Transfers and messages reach their widgets through queued calls. The window's title
+ * tells of transfers too, for an operator who has another window in front.
  */
 #include "terminal/window_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <climits>
@@ -25,6 +27,33 @@
 
 // boundedTo caps the message area's width at this, while its height stays that of the room.
 const int PanelWidth = 420; // the values beside it stay in sight
+
+// The window's title when no transfer has anything to tell, and the end of it otherwise.
+const char *const WindowName = "DMC50";
+
+/// A transfer in the window's title: "Import 42 %" or "Import failed"; empty when it neither runs
+/// nor has failed.
+QString transferText(const QString &name, const TransferView &view)
+{
+    // A failure waits for the operator, so it goes before any progress.
+    if (view.failed)
+        return name + " failed";
+    if (view.running)
+        return QString("%1 %2 %").arg(name).arg(view.percent);
+    return QString();
+}
+
+/// The window's title: "Import 42 % - DMC50", or the name alone.
+QString titleText(const TransferViews &views)
+{
+    QStringList parts;
+    parts << transferText("Import", views.of(TransferKind::Import));
+    parts << transferText("Export", views.of(TransferKind::Export));
+    parts.removeAll(QString());
+    // The name comes last: a task bar cuts a long title at its end.
+    parts << QString(WindowName);
+    return parts.join(" - ");
+}
 
 /// A stick may be slow; the screen must not wait for it.
 void readInBackground(const QString &directory, int program, const ProgramPage::Answer &answer)
@@ -45,7 +74,7 @@
       m_messages(nullptr), m_program_page(new ProgramPage(readInBackground)), m_is_pending(false)
 {
     m_window->addPage("Program", m_program_page);
-    m_window->setWindowTitle("DMC50");
+    m_window->setWindowTitle(titleText(TransferViews()));
     m_window->show();
     // The window is shown before the area is sized from its message room; the filter installed
     // after it keeps the area in its corner on each resize.
@@ -123,9 +152,16 @@
 void WindowReport::transfers(const TransferViews &views)
 {
     ProgramPage *const page = m_program_page;
-    // The page is updated through a queued call, so it runs in the page's own event loop.
+    TerminalWindow *const window = m_window.get();
+    // Page and title are updated through one queued call, so it runs in the page's own event loop.
+    // The page is the window's: a call that still waits when the window goes is dropped with it.
     QMetaObject::invokeMethod(
-        page, [page, views] { page->showTransfers(views); }, Qt::QueuedConnection);
+        page,
+        [page, window, views] {
+            page->showTransfers(views);
+            window->setWindowTitle(titleText(views));
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowReport::announce(StorageKind kind, const StorageState &before, const StorageState &now)
